The schedule pass decides what to send from one copy of a server's configuration and then waits on the server for each line. If someone switches off or removes a scheduled command while an earlier line is being sent, the command still goes out. If a temporary ban is given a later end in that time, the player is still pardoned, and the new ban stays listed without effect.

An entry that was removed, switched off or otherwise changed before its turn should be left alone in that pass. Unchanged entries should be sent and recorded as they are today.

The pass loads a server's `ServerConfig` once, asks whether the server is running, and then walks `config.temp_bans` and `config.scheduled_commands` from that copy. Each iteration can wait several times: for `send_server_command`, and then for the blocking job that drops the ban or records the run. Everything after the first wait is therefore decided on data that may be out of date.

The copy itself is deliberate and should stay. The comment above the load says that dropping a ban or recording a run changes the file and not the lists being walked, which keeps the iteration safe across the waits. The fault is narrower: the copy is used to choose the candidates and also as proof, possibly much later, that each candidate is still wanted.

Take a server with two due commands, "say one" and "say two", and suppose that "say two" is switched off while the reply to "say one" is awaited. Under the present lines the loop reaches the second element, `scheduled_command_due` sees `enabled` as true in the copy, and "say two" is sent. `record_scheduled_command_run` then finds the command by id and writes a last run into an entry that is already off. The person who switched it off sees it run anyway.

The ban case is worse because it leaves the file wrong. Say `now` is 5000 and the copy holds a ban with `unban_at_unix` 5000, so it counts as expired. While an earlier pardon is on its way, that entry is replaced by one for the same player ending at 90000. The present loop still sends the pardon. `drop_temp_ban` then searches for the entry ending at 5000, finds none and returns. The file goes on listing a ban until 90000 for a player whom the server has just let back in.

What I want is a second look at the file immediately before each send. With it, the command switched off differs from the copy in `enabled`, so it is skipped and its last run stays untouched. The ban ending at 5000 is no longer in the list, so no pardon goes out, and the entry ending at 90000 is judged by a later pass in the normal way.

For the comparison I use equality of the whole entry, not a lookup by id. `drop_temp_ban` already finds its ban by equality, and a `TempBan` has no id anyway. For commands, equality means that a removed command, a disabled one and one with any other field changed all give the same answer: this is not what the pass judged, so leave it for the next pass. `ServerConfig` has a defaulted equality over its list of `ScheduledCommand`, so I expect that record to be comparable in the same way.

Equality also copes better with files edited by hand. If two commands carry the same id, a lookup by id would find the first one, just recorded as run, and would wrongly hold back the second. With equality, the second entry still matches itself and is sent as it is now. Recording one command's run changes only the first entry with that command's id, so it never makes a later command in the list look changed.

One alternative is to hold the folder's lock from the check until after the send, which would close the race completely. I reject it because the send waits on a server's console, and every page command that changes this server's settings would have to wait with it. Another is to reload the configuration once between the two loops, but that does nothing for the third or fourth entry of a long list. A read before each send puts the check where the stale decision matters.

A short window remains between the read and the moment the line leaves. An entry changed in that window is still sent, just as one changed during its own send would be. That is why `record_scheduled_command_run` must go on tolerating a missing command and `drop_temp_ban` a missing ban. Both keep that behaviour, but their comments explain it by the age of the snapshot, so they need to name the real remaining cause, which is a change made while the line was being sent.

The extra cost is one more file read per line that is about to be sent, on the blocking pool like the other file work here. `load_server_config` waits for no lock when the caller only reads, so the check doesn't hold up anyone who is saving. I place it after the due test and the `console_line_problem` or `player_name_problem` test, so an entry that is not due or can't be sent costs no additional read, and the two log lines for unsendable entries come out as they do today.

If the file has become unreadable by the time of the second look, `load_server_config` answers the default record, whose lists are empty. Nothing matches, so nothing is sent for the rest of that server's turn. I think that is the right outcome: a pass should not act on entries that can no longer be confirmed, and with no file to record into, a sent command would lose its run anyway.

With the check added, the body of the pass would hold two long loops inside the loop over servers. I give each loop its own coroutine, `lift_expired_bans` and `send_due_commands`, and leave the pass to load, check that the server runs, and await the two in that order. They take the folder and the configuration by reference. That is safe because the pass awaits each one directly while both objects live in its own frame. The lambdas handed to `run_blocking` keep copying what they need, as they do now.

Several things must not move. Pardons still come before commands, commands keep list order, a failed send still changes nothing on disk, and the recorded time is still the pass's `now`, with the explanation about passes 900 s apart kept beside it. An entry that is skipped because it changed gets no log line, since someone changed it on purpose and nothing has gone wrong. A command switched on after the copy is taken also waits for the next pass, because the due test reads the copy.

A test should run a pass over two due commands with a stand-in console that, on receiving the first line, switches off or removes the second. It should expect only the first line to arrive and only the first command to have a last run. A matching test for bans should replace the second expired ban with a later one during the first pardon, and expect no second pardon and the later ban still listed. A third case with nothing changed in between should confirm that both commands are sent and recorded, so that recording the first is not mistaken for a change to the second.

@@ -1,6 +1,8 @@
 /*
  * Keeps a server's scheduled console commands and runs the pass that sends them and lifts expired
- * bans. The pass works from a snapshot of each running server's configuration. After a line has
+ * bans. The pass picks expired bans and due commands from a snapshot of each running server's
+ * configuration, and reads the file again right before each line is sent: an entry that was
+ * removed, switched off or otherwise changed since the snapshot is left alone. After a line has
  * been sent, a separate load-change-save under the folder's lock records the run or drops the ban.
  * A failed send therefore changes nothing on disk, and the entry comes up again at the next pass.
  */
@@ -60,6 +62,9 @@
 }
 }  // namespace
 
+// A pass under way reads the file again right before each send, so a command switched off here
+// before its turn is not sent. One switched on here during a pass over its server waits for the
+// next pass.
 Status set_scheduled_command_enabled(std::string folder, std::string id, bool enabled) {
   auto lock = lock_server_folder(folder);
   if (!lock) return std::move(lock).take_error();
@@ -72,6 +77,7 @@
   return save_server_config(folder, c);
 }
 
+// As with switching off, a pass under way doesn't send a command that is removed before its turn.
 Status remove_scheduled_command(std::string folder, std::string id) {
   return update_server_config(folder, [&](ServerConfig& c) {
     std::erase_if(c.scheduled_commands, [&](const ScheduledCommand& s) { return s.id == id; });
@@ -88,7 +94,7 @@
   }
   ServerConfig c = load_server_config(folder);
   ScheduledCommand* sc = find_command(c, id);
-  // The command may have been removed since the pass took its snapshot.
+  // The command may have been removed while its line was being sent.
   if (!sc) return;
   sc->last_run_unix = when_unix;
   (void)save_server_config(folder, c);
@@ -114,54 +120,91 @@
   auto lock = lock_server_folder(folder);
   if (!lock) return;  // the next pass drops it
   ServerConfig c = load_server_config(folder);
-  // Searched by equality and not by position, since the list may have changed between the pass's
-  // snapshot and this load.
+  // Searched by equality and not by position, since the list may have changed while the pardon was
+  // being sent.
   auto it = std::find(c.temp_bans.begin(), c.temp_bans.end(), ban);
   if (it == c.temp_bans.end()) return;
   c.temp_bans.erase(it);
   (void)save_server_config(folder, c);
 }
 
+// Whether `list` holds an entry equal to `entry` in every field.
+template <class T>
+bool holds_entry(const std::vector<T>& list, const T& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether the server's file still has the ban as the pass's snapshot had it. A ban given another
+// end in the meantime doesn't match, so its player isn't pardoned on account of the old end.
+Task<bool> ban_still_listed(App& app, const std::string& folder, const TempBan& ban) {
+  co_return co_await app.runtime().run_blocking(
+      [folder, ban] { return holds_entry(load_server_config(folder).temp_bans, ban); });
+}
+
+// The same for a scheduled command. Compared whole and not by id: a command switched off differs
+// in `enabled`, and of two commands that share an id (a file edited by hand) each matches itself.
+Task<bool> command_still_listed(App& app, const std::string& folder, const ScheduledCommand& command) {
+  co_return co_await app.runtime().run_blocking(
+      [folder, command] { return holds_entry(load_server_config(folder).scheduled_commands, command); });
+}
+
+// Sends the pardon of each ban in the snapshot `config` that has ended by `now`, and drops the ban
+// once its pardon was sent. The caller awaits the task at once, so the references stay valid.
+Task<void> lift_expired_bans(App& app, const std::string& folder, const ServerConfig& config, uint64_t now) {
+  for (const TempBan& ban : config.temp_bans) {
+    // A ban that ends exactly at `now` is already lifted.
+    if (ban.unban_at_unix > now) continue;
+    // A name stored before names were checked, or by hand, would pardon another player.
+    if (auto p = player_name_problem(ban.player, max_player_name_length(config.game_type))) {
+      log_line("kettleway: temporary ban of " + folder + " not lifted: " + *p);
+      continue;
+    }
+    const bool listed = co_await ban_still_listed(app, folder, ban);
+    if (!listed) continue;
+    auto sent = co_await send_server_command(app, app.state(), folder, "pardon " + ban.player);
+    if (!sent) continue;  // still banned; tried again at the next pass
+    co_await app.runtime().run_blocking([folder, ban] { drop_temp_ban(folder, ban); });
+  }
+}
+
+// Sends each command of the snapshot `config` that is due at `now`, in list order, and records its
+// run. The references stay valid as above.
+Task<void> send_due_commands(App& app, const std::string& folder, const ServerConfig& config, uint64_t now) {
+  for (const ScheduledCommand& c : config.scheduled_commands) {
+    if (!scheduled_command_due(c, now)) continue;
+    // A file written before console lines were checked, or edited by hand, may hold one that
+    // would reach the console as several commands.
+    if (auto p = console_line_problem(c.command)) {
+      log_line("kettleway: scheduled command " + c.id + " of " + folder + " not sent: " + *p);
+      continue;
+    }
+    const bool listed = co_await command_still_listed(app, folder, c);
+    if (!listed) continue;
+    auto sent = co_await send_server_command(app, app.state(), folder, c.command);
+    if (!sent) continue;
+    const std::string id = c.id;
+    // Records the pass's own time, not the moment of sending. With passes 900 s apart, an hourly
+    // command sent 5 s into a pass would otherwise show 3595 s four passes later, 3595 / 3600 =
+    // 0, and wait for a fifth.
+    co_await app.runtime().run_blocking([folder, id, now] { record_scheduled_command_run(folder, id, now); });
+  }
+}
+
 }  // namespace
 
 Task<void> temp_ban_and_schedule_pass(App& app, uint64_t now) {
   auto known = co_await known_servers_async(app);
   if (!known) co_return;
   for (const std::string& folder : *known) {
-    // Both loops below walk this copy across their waits; dropping a ban or recording a run
-    // changes the file and not the lists being walked.
+    // Both steps below walk this copy across their waits; dropping a ban or recording a run
+    // changes the file and not the lists being walked. The copy only names the candidates: each is
+    // looked up in the file again before its line is sent.
     const ServerConfig config = co_await app.runtime().run_blocking([folder] { return load_server_config(folder); });
     auto running = co_await is_server_running_async(app, app.state(), folder);
     // A status check that fails counts as not running, so the server is left for a later pass.
     if (!running || !*running) continue;
-    for (const TempBan& ban : config.temp_bans) {
-      // A ban that ends exactly at `now` is already lifted.
-      if (ban.unban_at_unix > now) continue;
-      // A name stored before names were checked, or by hand, would pardon another player.
-      if (auto p = player_name_problem(ban.player, max_player_name_length(config.game_type))) {
-        log_line("kettleway: temporary ban of " + folder + " not lifted: " + *p);
-        continue;
-      }
-      auto sent = co_await send_server_command(app, app.state(), folder, "pardon " + ban.player);
-      if (!sent) continue;  // still banned; tried again at the next pass
-      co_await app.runtime().run_blocking([folder, ban] { drop_temp_ban(folder, ban); });
-    }
-    for (const ScheduledCommand& c : config.scheduled_commands) {
-      if (!scheduled_command_due(c, now)) continue;
-      // A file written before console lines were checked, or edited by hand, may hold one that
-      // would reach the console as several commands.
-      if (auto p = console_line_problem(c.command)) {
-        log_line("kettleway: scheduled command " + c.id + " of " + folder + " not sent: " + *p);
-        continue;
-      }
-      auto sent = co_await send_server_command(app, app.state(), folder, c.command);
-      if (!sent) continue;
-      const std::string id = c.id;
-      // Records the pass's own time, not the moment of sending. With passes 900 s apart, an hourly
-      // command sent 5 s into a pass would otherwise show 3595 s four passes later, 3595 / 3600 =
-      // 0, and wait for a fifth.
-      co_await app.runtime().run_blocking([folder, id, now] { record_scheduled_command_run(folder, id, now); });
-    }
+    co_await lift_expired_bans(app, folder, config, now);
+    co_await send_due_commands(app, folder, config, now);
   }
 }
 
